Sun raster files with 24 or 32 bits per pixel can carry an RGB colour map, which acts as a correction curve for each channel. Today decodeSunRaster reads past such a map and returns the stored samples unchanged, so these pictures open with the wrong brightness or tint. Please make the decoder apply the map's red, green and blue values to the matching samples, in both byte orders. A sample beyond the end of a short map should keep its stored value. Pictures of 1 and 8 bits, and true-colour pictures without an RGB map, must decode exactly as they do now.

The decoder takes mapLength bytes after the header, but it uses them only inside the palette branch, where they fill the colour table. For 24 and 32 bits the pixel loop copies p[0], p[1] and p[2] straight into the row, swapping the outer two for type 3. A true-colour file whose mapType is 1 therefore loses its map silently. In such a file a sample is an index into its own channel's plane, much as an 8-bit pixel is an index into the palette. The picture still opens, so nothing tells the user that its colours are off.

Take a one-pixel 24-bit file of type 1 with a 768-byte map in which entry i of every plane is 255 - i. If the stored bytes are 10, 20, 30, the present loop writes blue 10, green 20 and red 30. With the map applied, the same pixel becomes blue 245, green 235 and red 225. If the type is 3 instead, the stored 10 is red and the stored 30 is blue, so the result must be blue 225, green 235 and red 245.

That second case settles the order of the two steps. The bytes have to be put in blue, green, red order first, and each one then goes through the plane of the channel it has turned out to be. Looking up the stored position first would send red samples of a type 3 file through the blue plane. With an identical ramp in every plane that mistake would not show, so it needs care here and in the tests.

The layout of the planes is currently spelled out as index arithmetic in the palette code: red at i, green at mapEntries + i and blue at 2 * mapEntries + i. Repeating that arithmetic in the pixel loop would leave two places that must agree. I prefer to split the map once into three spans, straight after the check that it was read completely, and let both branches use them. The split keeps the existing rule: a mapType other than 1 gives no entries, and otherwise the length is divided by three, with any remainder ignored.

Palette pictures must not change. With an 8-bit file and the six map bytes 1, 2, 3, 4, 5, 6, there are two entries, and entry 0 is red 1, green 3, blue 5 today. The spans give red {1, 2}, green {3, 4} and blue {5, 6}, so entry 0 comes out the same. Entry 2 lies beyond the map and still falls back to grey 2, because the fallback branches stay as they are.

A map shorter than 256 entries needs a decision for true colour as well. I could refuse the file, but it decodes today, and a short map should not turn it into a failure. I could also ignore a short map altogether, but the 8-bit palette already uses the entries it has and falls back to the index itself for the others. Keeping the stored sample beyond the end of the plane is the same rule, so with 30 entries a sample of 10 is mapped and a sample of 200 stays 200. It also makes the case without a map simple: the planes are empty, and every sample passes through untouched.

The cost is one comparison per sample, which is small beside the per-pixel work the loop already does. A separate loop for files without a map would avoid it, but it would duplicate the pad byte and byte order handling. shared/ImageFile.cpp receives corrected pixels from decodeSunRaster without any change of its own, and since peekSunRaster returns only a size and a depth, it probably needs nothing.

Tests should use a different curve in each plane, so that a swapped channel is caught, and should cover types 1 and 3 at both 24 and 32 bits. One case should have a short map, with samples on either side of its end. Another should have a mapType of 0 with a non-zero mapLength, where the bytes are skipped and the samples stay as stored. An 8-bit file with a short map should pin the palette, including its grey fallback.

@@ -49,6 +49,26 @@
     return h;
 }
 
+// The colour map split into its planes, which all have the same length.
+struct ColourMap {
+    std::span<const uint8_t> red;
+    std::span<const uint8_t> green;
+    std::span<const uint8_t> blue;
+};
+
+// The map holds the red, green and blue planes one after another, and entry i takes one byte from
+// each. A file without an RGB map gives empty planes.
+ColourMap splitMap(const RasHeader& h, std::span<const uint8_t> map) {
+    const size_t entries = h.mapType == 1 ? map.size() / 3 : 0;
+    return {map.subspan(0, entries), map.subspan(entries, entries),
+            map.subspan(2 * entries, entries)};
+}
+
+// Passes one true-colour sample through its plane; a sample beyond the plane stays as stored.
+uint8_t mapSample(std::span<const uint8_t> plane, uint8_t v) {
+    return v < plane.size() ? plane[v] : v;
+}
+
 // Expands the 0x80 escapes of encoded data: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v.
 bool unpack(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     size_t i = 0, o = 0;
@@ -98,6 +118,7 @@
     const auto map = r.take(h->mapLength);
     if (r.failed())
         return std::nullopt;
+    const ColourMap colours = splitMap(*h, map);
 
     // Rows are padded to 16 bits.
     const size_t rowBytes = ((size_t(h->width) * size_t(h->depth) + 15) / 16) * 2;
@@ -125,14 +146,11 @@
     if (palette) {
         const int entries = 1 << h->depth;
         auto table = std::vector<imaging::RgbQuad>(size_t(entries));
-        // The map holds three planes of mapEntries bytes one after another, and entry i takes one
-        // byte from each. Indices beyond the map fall back to white-then-black for 1 bit and a
-        // grey ramp for 8.
-        const size_t mapEntries = h->mapType == 1 ? h->mapLength / 3 : 0;
+        // Indices beyond the map fall back to white-then-black for 1 bit and a grey ramp for 8.
         for (int i = 0; i < entries; ++i) {
-            if (size_t(i) < mapEntries) {
-                table[size_t(i)] = {map[2 * mapEntries + size_t(i)], map[mapEntries + size_t(i)],
-                                    map[size_t(i)], 0};
+            if (size_t(i) < colours.red.size()) {
+                table[size_t(i)] = {colours.blue[size_t(i)], colours.green[size_t(i)],
+                                    colours.red[size_t(i)], 0};
             } else if (h->depth == 1) {
                 const uint8_t v = i == 0 ? 255 : 0; // bit set is black
                 table[size_t(i)] = {v, v, v, 0};
@@ -156,10 +174,11 @@
         for (int x = 0; x < h->width; ++x, s += step, d += 3) {
             const uint8_t* p = h->depth == 32 ? s + 1 : s; // skip the pad byte of XBGR
             // Type 3 stores its bytes in the opposite order, so the first and third bytes are
-            // swapped; the other types are copied as stored.
-            d[0] = rgb ? p[2] : p[0];
-            d[1] = p[1];
-            d[2] = rgb ? p[0] : p[2];
+            // swapped; the other types keep the stored order. Each sample then goes through the
+            // plane of its own channel.
+            d[0] = mapSample(colours.blue, rgb ? p[2] : p[0]);
+            d[1] = mapSample(colours.green, p[1]);
+            d[2] = mapSample(colours.red, rgb ? p[0] : p[2]);
         }
     }
     return image;
